Asking for a resample to a width or height below 1 fails with a no-memory failure, which sends the user looking for the wrong cause. Such a request should fail as a usage error that states the size asked for and what is allowed. Opaque transparency must still succeed as null.

ResamplePicture checks that the picture is not empty and then hands width and height straight to FreeImage_Rescale. FreeImage answers null for a destination size that is not positive, exactly as it does when it cannot allocate. The code after the call reads any null as lack of memory and returns NoMemory("resample", ""). ResampledAlpha passes its size to FreeImage without a check as well, so it probably gives the same misleading answer for a non-null plane.

Once FreeImage_Rescale has returned null, the two causes can no longer be told apart, so the size has to be checked before the call. I want both functions to share one check, because each can be called on its own: fitting an image resamples the alpha directly, without ResamplePicture. UsageError fits because Failure::Kind::Usage covers a value out of range, and RescaleImage already treats a bad size as a usage error. The message of a usage error is its why alone, so the text has to say by itself what was attempted. With the size settled first, reading a later null as lack of memory becomes a sound conclusion, and the comment there should say so.

Take a non-empty picture resampled to 0 x 40. Today FreeImage_Rescale returns null and the caller gets the no-memory failure. With the check, the caller gets "cannot resample to 0 x 40: the width and the height must each be at least 1 pixel". A request for 20 x 40 passes the check and goes on to FreeImage_Rescale as before.

The order of the checks matters. An empty picture keeps its own failure even when the size is bad too, and a null alpha still returns null whatever the size, since there is nothing to resample. Callers that choose their reaction by the failure's kind will see Usage for these sizes, which is the intended difference. A test should pin the kind and message for a zero width and for a negative height in both functions, and also that 1 x 1 is accepted and that a null alpha succeeds with a zero size.

@@ -40,17 +40,28 @@
   return KeptAlpha(std::move(alpha));
 }
 
+// Fails (a usage error) for a size without pixels. FreeImage answers null for such a size just as
+// it does when memory runs out, so the size is checked before FreeImage is called.
+Status CheckTargetSize(int width, int height) {
+  if (width > 0 && height > 0) return {};
+  return UsageError("cannot resample to " + std::to_string(width) + " x " + std::to_string(height) +
+                    ": the width and the height must each be at least 1 pixel");
+}
+
 }  // namespace
 
 Result<Picture> ResamplePicture(const Picture& picture, int width, int height, ResampleFilter filter) {
   if (!picture || picture->Count() == 0)
     return std::unexpected(Failure{.action = "resample", .why = "the picture is empty"});
+  const Status size = CheckTargetSize(width, height);
+  if (!size) return std::unexpected(size.error());
   try {
     const PictureBitmap lent(*picture);
     const Bitmap resampled(FreeImage_Rescale(lent.Get(), width, height, FreeImageFilter(filter)));
     // The transparency is resampled on its own, because the lent bitmap carries colour only.
     Result<Alpha> alpha = ResampledAlpha(picture->GetAlpha(), width, height, filter);
-    // A null from FreeImage and a failed alpha are both reported as lack of memory.
+    // The size has been checked, so a null from FreeImage and a failed alpha are both reported as
+    // lack of memory.
     if (!resampled || !alpha) return std::unexpected(NoMemory("resample", ""));
     Result<Picture> colour = ImageToPicture(resampled.get(), false);
     if (!colour) return colour;
@@ -64,6 +75,8 @@
 Result<Alpha> ResampledAlpha(const Alpha& alpha, int width, int height, ResampleFilter filter) {
   // An opaque picture stays opaque: null alpha succeeds as null.
   if (!alpha) return nullptr;
+  const Status size = CheckTargetSize(width, height);
+  if (!size) return std::unexpected(size.error());
   try {
     const Bitmap grey = AlphaBitmap(*alpha);
     // When the grey bitmap could not be made, rescaling is skipped and the call falls through to
